The journeys that type into notes stop looking at the disk as soon as the expected text is there. A key that acts a second time, or lands in another note, after that moment goes unnoticed, although catching it is much of what these journeys are for. Each journey that types should also prove that the whole notes folder holds exactly the expected bytes once the application has quit. The journey for editing keys pressed right after Quick Open tries just two sequences. It should also cover Backspace, Delete, an arrow key, a selection typed over, and longer caret moves.

The typing journeys share one shape: press keys, wait until a file shows the expected bytes, compare, and finish. In `editingKeysTypedRightAfterQuickOpenActOnce` the wait is `fileBecomes(beta, betaTyped)`, which succeeds the first time autosave has written exactly those bytes. The `QCOMPARE` on alpha follows at once. Whatever the application does with its keys after that instant is never looked at.

That matters because the journey is about keys acting once. The fault it guards against is a key that waits for the note to open and is then delivered twice. A second delivery need not come before the first autosave. If it comes after, the file has already matched and the journey passes.

The Ctrl+V row gives a concrete case. Suppose alpha's text is pasted at beta's start, autosave writes it, and the same Ctrl+V is then replayed. Under the present lines `fileBecomes` has already answered true and alpha still equals `alphaText`, so the row passes. With a check after the quit, beta probably holds the text twice, or the quit is held up by unsaved changes. Either way the row fails, as it should.

The other typing journeys have the same opening to different degrees. The quirks journey compares `quirks.md` and alpha but not beta. The byte order mark journey ends on `bom.md` alone, and the two-pane one on alpha alone. The split journey types a Quick Open query and ends on `panes(1)` and a screenshot, so letters of the query that leaked into a note would not be noticed in its closing lines.

The right moment to look is after the application has ended, because no key can still be on its way then. `quitAndCompareTheFolder` from the journey steps does this: it quits as a user does and compares every file of the folder byte for byte, leaving out the folder's own settings. The session already quits a run that is still going with Ctrl+Q and checks its exit status, so quitting at the end asks nothing new of the application. What is new is reading the folder afterwards.

The alternative is to wait a little after the match and read the file again. I reject it because the pause would be a guess: too short on a loaded machine and wasted time on a fast one. The support code also says of its own wait that it is never a fixed sleep. Quitting gives a definite end, and it checks every file instead of the one the journey has in mind.

The comparison needs a map of all expected files. Most journeys change one note and leave the sample notes alone, so I add a small file-local helper, `sampleNotesWith`. It takes the files the journey wrote and adds `alphaText` and `betaText` for the names not already there. It uses `emplace`, which keeps an existing entry, so passing `alpha.md` with the text `more` replaces the sample and passing `quirks.md` stands beside both samples.

The journey that opens notes by name also has a picture in the folder, which therefore belongs in the map. Reading its bytes at the end would compare the file with itself. I read them into `pictureBytes` right after `image.save` succeeds, before the application starts. The comparison then says something real about the picture too: a viewer tab and the keys typed around it leave it untouched.

In the byte order mark journey the expected bytes are now needed twice, so I give them a name, `typed`. The comparison in hexadecimal stays, because it is the readable one when a line ending or the mark goes wrong. The folder comparison comes after it. I keep the existing checks in the other journeys for the same reason: they fail earlier and say more precisely which file is wrong.

The second weakness is the table of editing keys. It has two rows, a letter followed by Ctrl+End and a letter, and Ctrl+V. Keys that delete, select or step the caret by one character are absent, and those are the ones where acting twice or out of order does visible damage. I add rows whose expected text differs when a key is doubled, lost or reordered, as far as one sequence can show it.

Take Right followed by `x`. Beta opens with the caret before "Beta", so one Right and then the letter give `# Bxeta`. A doubled Right gives `# Bexta`, and a lost one gives `# xBeta`. For `x`, `y`, BackSpace, Ctrl+End and `z` the note becomes `# xBeta` with `z` after "link."; a second Backspace would remove the `x` as well, and a lost one would leave `# xyBeta`. Each wrong outcome differs from the expected bytes, so the row cannot pass by accident.

The remaining rows follow the same thinking. Delete and then `x` gives `# xeta`, while a second Delete gives `# xta`. Shift+End and then `x` replaces the heading's text and gives `# x`, which fails if the selection is lost before the letter arrives. Down, End and `x` put the letter after "link." and leave the heading alone. Going to the end and back with Ctrl+Home gives `# yxBeta`, so the order of both jumps and all three letters shows in one result. I leave out a paste followed at once by a letter, because nothing here settles how the clipboard's answer is ordered against the next key.

With more rows, repeating the Quick Open keys in each would bury what differs. I therefore rename the column to `keysInBeta`, let it hold just the keys meant for beta, and have the test body put the Quick Open keys in front. They still go out in one `pressKeysAtOnce` call, so the pressure on the application is unchanged. The two existing rows keep their names, their key sequences and their expected bytes.

The quit comparison is the last statement in each journey, after any screenshot, since a screenshot needs the window. In the split journey it can simply expect the sample notes, because Quick Open, a split and a closed tab should write nothing. In the two-pane journey the window has just reported nothing modified, so the quit should raise no question. The new rows rest on ordinary caret behaviour, but they still have to be run on a display with real input to confirm it.

@@ -7,6 +7,22 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <map>
+
+namespace {
+
+// What the notes folder holds once a journey is over: the files the journey wrote, by their
+// names in the folder, and the sample notes it left alone.
+std::map<QString, QByteArray> sampleNotesWith(std::map<QString, QByteArray> written)
+{
+    // A sample note the journey typed in is among the written ones already and stays as given.
+    written.emplace(QStringLiteral("alpha.md"), alphaText);
+    written.emplace(QStringLiteral("beta.md"), betaText);
+    return written;
+}
+
+} // namespace
 
 void JourneyTests::firstRunAddsAFolderAndTheTreeShowsIt()
 {
@@ -62,6 +78,8 @@
     QVERIFY2(saved, readFile(quirks).constData());
     QCOMPARE(QString::fromUtf8(readFile(quirks)), QString::fromUtf8(expected));
     QCOMPARE(readFile(notesFolder() + QStringLiteral("/alpha.md")), alphaText);
+    // Nothing more is written after that save, in this note or another.
+    quitAndCompareTheFolder(app, notesFolder(), sampleNotesWith({{QStringLiteral("quirks.md"), expected}}));
 }
 
 void JourneyTests::typingIntoAFileWithAByteOrderMarkKeepsItsBytes()
@@ -93,7 +111,10 @@
     app.screenshot(QStringLiteral("2-byte-order-mark"));
     QVERIFY2(saved, readFile(bom).constData());
     // The mark and every line ending stay; only the two edits changed.
-    QCOMPARE(readFile(bom).toHex(' '), QByteArray(mark + "# Bom only\r\n\r\nFirst para.\n\nEDIT HERE. X\r\n\r\nTail para. Y\n").toHex(' '));
+    const QByteArray typed = mark + "# Bom only\r\n\r\nFirst para.\n\nEDIT HERE. X\r\n\r\nTail para. Y\n";
+    QCOMPARE(readFile(bom).toHex(' '), typed.toHex(' '));
+    // They stay through the quit too, and the notes beside it were not touched.
+    quitAndCompareTheFolder(app, notesFolder(), sampleNotesWith({{QStringLiteral("bom.md"), typed}}));
 }
 
 void JourneyTests::typingInTwoPanesOfOneFileKeepsBoth()
@@ -166,6 +187,8 @@
     app.screenshot(QStringLiteral("2-two-panes"));
     QVERIFY2(app.waitForState([](const QJsonObject &s) { return !s.value(QStringLiteral("modified")).toBool(); }), qPrintable(app.lastState()));
     QCOMPARE(readFile(alpha), more);
+    // Neither pane has anything left to write or to ask about when the application quits.
+    quitAndCompareTheFolder(app, notesFolder(), sampleNotesWith({{QStringLiteral("alpha.md"), more}}));
 }
 
 void JourneyTests::quickOpenSplitAndClosePane()
@@ -193,6 +216,8 @@
     QVERIFY(app.pressKeys({QStringLiteral("ctrl+w")}));
     QVERIFY2(app.waitForState(panes(1)), qPrintable(app.lastState()));
     app.screenshot(QStringLiteral("3-pane-closed"));
+    // The query, its Return and the key that closed the tab were commands: no note holds any of them.
+    quitAndCompareTheFolder(app, notesFolder(), sampleNotesWith({}));
     // Dragging a tab to the other pane, with the real pointer: OutsideWorldJourneys::tabDraggedToTheOtherPane.
 }
 
@@ -206,6 +231,7 @@
     QImage image(48, 32, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
     QVERIFY(image.save(picture, "PNG"));
+    const QByteArray pictureBytes = readFile(picture);
     QVERIFY2(app.launch(), "the application did not open its automation socket");
     addFolderThroughOpenPanel(app, notesFolder(), {QStringLiteral("alpha.md"), QStringLiteral("beta.md"), QStringLiteral("picture.png")});
     if (QTest::currentTestFailed())
@@ -253,6 +279,11 @@
     QVERIFY2(app.waitForEditorText(QStringLiteral("Second paragraph of alpha.")), qPrintable(app.lastState()));
     QVERIFY2(waitUntil([&] { return editorHasKeyboard(app); }, 60000), qPrintable(app.lastState()));
     QCOMPARE(readFile(alpha), alphaTyped);
+    // No key typed on the way arrives late in a note, and the picture is as it was saved.
+    quitAndCompareTheFolder(app, notesFolder(),
+                            sampleNotesWith({{QStringLiteral("alpha.md"), alphaTyped},
+                                             {QStringLiteral("beta.md"), betaTypedAgain},
+                                             {QStringLiteral("picture.png"), pictureBytes}}));
 }
 
 void JourneyTests::keysTypedRightAfterQuickOpenReachIt_data()
@@ -306,29 +337,64 @@
     QVERIFY2(waitUntil([&] { return readFile(beta) == betaTyped; }, 60000), readFile(beta).constData());
     QCOMPARE(readFile(alpha), alphaText);
     QCOMPARE(QDir(notesFolder()).entryList(QDir::Files), QStringList({QStringLiteral("alpha.md"), QStringLiteral("beta.md")}));
+    // A key pressed again after beta was saved shows once the application has quit.
+    quitAndCompareTheFolder(app, notesFolder(), sampleNotesWith({{QStringLiteral("beta.md"), betaTyped}}));
 }
 
 void JourneyTests::editingKeysTypedRightAfterQuickOpenActOnce_data()
 {
     QTest::addColumn<QStringList>("inAlpha");
-    QTest::addColumn<QStringList>("keys");
+    // Pressed right after the Return that chooses beta, whose caret starts before "Beta".
+    QTest::addColumn<QStringList>("keysInBeta");
     QTest::addColumn<QByteArray>("betaTyped");
-    const QStringList quickOpen{QStringLiteral("ctrl+p"), QStringLiteral("b"), QStringLiteral("t"), QStringLiteral("a"),
-                                QStringLiteral("Return")};
     // The letter goes in where the caret is, then Ctrl+End moves it: neither takes the other's place.
-    QTest::newRow("a letter, then Ctrl+End") << QStringList()
-                                             << quickOpen + QStringList{QStringLiteral("x"), QStringLiteral("ctrl+End"), QStringLiteral("z")}
-                                             << QByteArray("# xBeta\n\nA [[alpha]] link.z\n");
+    QTest::newRow("a letter, then Ctrl+End")
+        << QStringList()
+        << QStringList{QStringLiteral("x"), QStringLiteral("ctrl+End"), QStringLiteral("z")}
+        << QByteArray("# xBeta\n\nA [[alpha]] link.z\n");
+    // To the end and back: each letter goes in where the key before it left the caret.
+    QTest::newRow("letters around Ctrl+End and Ctrl+Home")
+        << QStringList()
+        << QStringList{QStringLiteral("x"), QStringLiteral("ctrl+End"), QStringLiteral("z"),
+                       QStringLiteral("ctrl+Home"), QStringLiteral("y")}
+        << QByteArray("# yxBeta\n\nA [[alpha]] link.z\n");
+    // Backspace takes back the second letter; pressed twice it would take the first one too.
+    QTest::newRow("two letters, then Backspace")
+        << QStringList()
+        << QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("BackSpace"),
+                       QStringLiteral("ctrl+End"), QStringLiteral("z")}
+        << QByteArray("# xBeta\n\nA [[alpha]] link.z\n");
+    // Delete takes the "B" alone.
+    QTest::newRow("Delete, then a letter")
+        << QStringList()
+        << QStringList{QStringLiteral("Delete"), QStringLiteral("x")}
+        << QByteArray("# xeta\n\nA [[alpha]] link.\n");
+    // The caret steps over one character, not two.
+    QTest::newRow("Right, then a letter")
+        << QStringList()
+        << QStringList{QStringLiteral("Right"), QStringLiteral("x")}
+        << QByteArray("# Bxeta\n\nA [[alpha]] link.\n");
+    // The selection is there when the letter comes to replace it.
+    QTest::newRow("Shift+End, then a letter")
+        << QStringList()
+        << QStringList{QStringLiteral("shift+End"), QStringLiteral("x")}
+        << QByteArray("# x\n\nA [[alpha]] link.\n");
+    // Out of the heading first, then to the end of the line reached.
+    QTest::newRow("Down and End, then a letter")
+        << QStringList()
+        << QStringList{QStringLiteral("Down"), QStringLiteral("End"), QStringLiteral("x")}
+        << QByteArray("# Beta\n\nA [[alpha]] link.x\n");
     // Alpha's text copied, then pasted once at beta's start.
-    QTest::newRow("Ctrl+V") << QStringList{QStringLiteral("ctrl+shift+Home"), QStringLiteral("ctrl+c")}
-                            << quickOpen + QStringList{QStringLiteral("ctrl+v")}
-                            << QByteArray("# Alpha\n\nFirst paragraph of alpha.\n\nSecond paragraph of alpha.Beta\n\nA [[alpha]] link.\n");
+    QTest::newRow("Ctrl+V")
+        << QStringList{QStringLiteral("ctrl+shift+Home"), QStringLiteral("ctrl+c")}
+        << QStringList{QStringLiteral("ctrl+v")}
+        << QByteArray("# Alpha\n\nFirst paragraph of alpha.\n\nSecond paragraph of alpha.Beta\n\nA [[alpha]] link.\n");
 }
 
 void JourneyTests::editingKeysTypedRightAfterQuickOpenActOnce()
 {
     QFETCH(QStringList, inAlpha);
-    QFETCH(QStringList, keys);
+    QFETCH(QStringList, keysInBeta);
     QFETCH(QByteArray, betaTyped);
     REQUIRE_PREREQUISITE(AppSession::realInputAvailable(), "Typing needs xdotool and an X display: the page's editor takes keys only from the window system.");
     AppSession app;
@@ -341,7 +407,12 @@
         QVERIFY(app.pressKeys(inAlpha));
     // The note is chosen and the keys typed at once: they wait for it, and each acts once,
     // in the order typed.
-    QVERIFY(app.pressKeysAtOnce(keys));
+    const QStringList quickOpen{QStringLiteral("ctrl+p"), QStringLiteral("b"), QStringLiteral("t"), QStringLiteral("a"),
+                                QStringLiteral("Return")};
+    QVERIFY(app.pressKeysAtOnce(quickOpen + keysInBeta));
     QVERIFY2(fileBecomes(beta, betaTyped), readFile(beta).constData());
     QCOMPARE(readFile(alpha), alphaText);
-}
+    // The wait above ends at the first save that matches: a key acting a second time after
+    // it shows only once the application has quit.
+    quitAndCompareTheFolder(app, notesFolder(), sampleNotesWith({{QStringLiteral("beta.md"), betaTyped}}));
+}
